A mistyped value in a window description is mostly swallowed today. An unknown "_typeOpen" or "_typeClose" turns into a window that does not move, a time or delay that is not a number becomes 0, and a "_position" such as "100  200" with a doubled space loses its second number. Only a "_position" with too few parts is reported.

Please report these mistakes too, with the window's name, the attribute and the text found. The values in use must stay as they are. Authors who want no movement need a name for it, SH_IN_PLACE, which is not reported.

The reading code is forgiving by design: whatever the description says, the window gets a usable set of values. The trouble is that it is also silent. The one complaint it makes is for a "_position" with fewer than two tokens, where it names the window, quotes the text and says that (0, 0) is used. I want the other misread values in this area to get the same treatment, because the author of a description otherwise sees only a window that behaves oddly.

The show types are the clearest case. `parseShowType` compares the text with a table and gives `kShowInPlace` for anything else. With "_typeOpen" set to "SH_FAED", the present lines store `kShowInPlace`, and the window is moved from its rest position to itself instead of fading. Under the new lines the stored value is the same, but `reportError` receives: Window: "_typeOpen" of "menu" needs a known show type, got "SH_FAED"; SH_IN_PLACE is used. That assumes the window is named "menu".

The fallback is a legitimate choice as well as an accident, and at the moment it has no name of its own. If I report every unlisted text, an author who wants a window without movement has no quiet way to say so. I therefore add "SH_IN_PLACE" to `kShowTypes`, mapped to `kShowInPlace`. That text already gives this value through the fallback, so no description changes its meaning. The name also gives the report something concrete to point at.

To tell a listed name from an unlisted one, the reader needs an answer that no show type uses. All the show types are 0 or above, so I pass -1 to `lookUp` as its fallback, under the name `kNotListed`. I considered having `parseShowType` do the reporting, but it receives only the text and knows neither the attribute nor the window. It is also a public function that probably has direct tests, so I leave it a pure conversion.

The timings have a second weakness, which is a misleading comment. It says that an unreadable number falls back to the default time. `readFloat` uses its fallback only when the attribute is missing, and text without a number is documented to give 0. So "_timeShow" set to "fast" gives a show time of 0, not 0.5, and with no "_timeHide" the hide time becomes 0 as well. The comment has to go whatever else I do.

I could make the code agree with the comment and use 0.5 there. I decide against it, because the need is to make mistakes visible, and changing a duration at the same time would alter how existing windows behave. The value stays 0, and the report says so: "_timeShow" needs a number of seconds, got "fast"; 0 is used. "_timeHide", "_delayShow" and "_delayHide" go through the same reader and get the same wording.

That reader must recognise a number in the same way as the conversion does. `startsWithNumber` skips leading blanks, accepts one sign and one decimal point, and then wants a digit. So "0.5", " -1", ".5" and "2s" pass, since the conversion reads a number from each of them, while "", "fast" and "-" do not. It judges only whether a number is there. A negative time is still a number and is taken as before, because deciding on a valid range is a different question.

The show time also loses its separate presence test. Today the code assigns `timeShow` and copies it to `timeHide` only if "_timeShow" exists. Both members start at `kDefaultTransitionTime`, so reading with that same fallback and always copying gives 0.5 for both when the attribute is absent. The conditions on `kShowMomental` stay where they are, which means that an ignored time is not checked either. Complaining about a value that nobody uses would only be noise.

For "_position" the existing test counts tokens, not numbers. `parseVector2` splits at single spaces, and adjacent spaces give an empty token. For a window with "_typePos" set to "POS_IN_PIX" and "_position" set to "100  200" there are therefore three tokens: "100", an empty one and "200". The count passes the test, and the position becomes (100, 0) without a word. Under the new lines it is still (100, 0), but the report quotes the text and says that a part that is no number is read as 0. "left top" takes the same path and stays (0, 0).

I think about accepting doubled spaces instead, which would turn that example into (100, 200). However, the single-space rule belongs to the shared text parser and applies to the other compound values too. One attribute with its own splitting rule would be harder to explain than a clear report. I call `split` on the same text and look at the first two tokens only, since later ones are not part of the position. That is safe after the count test, because both functions count tokens at single spaces.

The present message for too few tokens keeps its exact wording, as something may compare it. I build all the texts in `reportAttribute`, and its pattern comes from that message, so "needs two numbers" and "(0, 0) is used" simply become two of its arguments. One consequence for the order of reading is that the name must now come before the show types and the timings, not just before the position. It is already read first, so only the comment that explains the order needs to say so.

I leave "_typePos" without a report. Any text outside its table means `kPositionRelative`, which is the ordinary way to ask for screen fractions, so descriptions probably contain various words for it. What a caller will notice is that `onError` can now run for descriptions that used to load silently, and more than once for a description with several mistakes. `lastError` then holds the last of them. Whether any game treats `onError` as fatal still has to be checked.

A test should pin the values and the reports together. "SH_FAED" must give `kShowInPlace` and an error text that contains the window's name, "_typeOpen" and "SH_FAED", while "SH_IN_PLACE" and an absent attribute must write no error. `ErrorText::writeCount` is a good way to assert that silence. I would add "fast" for "_timeShow" with both times at 0, the same text on a momental open with no report, "100  200" giving (100, 0) with one report, and a single-token position with the existing message word for word.

@@ -1,5 +1,7 @@
 // The window description's attributes and click sounds.
 #include "engine/gui/windows/g_window_description.h"
+
+#include <algorithm>
 
 #include "engine/resources/xml_values.h"
 #include "engine/runtime/hooks.h"
@@ -12,6 +14,9 @@
 // A pixel position needs both an x and a y.
 constexpr int kPositionTokens = 2;
 
+// The lookup fallback that tells an unlisted name from every listed value.
+constexpr int kNotListed = -1;
+
 // A name as written in the description, paired with the value it selects.
 struct NamedValue {
     std::string_view text;
@@ -21,6 +26,7 @@
 constexpr NamedValue kShowTypes[] = {
     {"SH_MOMENTAL", kShowMomental},  {"SH_FADE", kShowFade},          {"SH_MOVE_UP", kShowMoveUp},
     {"SH_MOVE_DOWN", kShowMoveDown}, {"SH_MOVE_LEFT", kShowMoveLeft}, {"SH_MOVE_RIGHT", kShowMoveRight},
+    {"SH_IN_PLACE", kShowInPlace},
 };
 
 constexpr NamedValue kPositionModes[] = {
@@ -29,7 +35,8 @@
 };
 
 // Lookup is a linear, exact and case-sensitive comparison that returns the first match. Any other
-// text gives the fallback: kShowInPlace for show types and kPositionRelative for position modes.
+// text gives the fallback: in the public parsers kShowInPlace for show types and kPositionRelative
+// for position modes.
 template <size_t Count>
 int lookUp(const NamedValue (&table)[Count], std::string_view text, int fallback) {
     for (const NamedValue& entry : table) {
@@ -40,24 +47,65 @@
     return fallback;
 }
 
+// Reports an attribute whose text cannot be used as written, and what is used instead.
+void reportAttribute(const std::string& windowName, const char* key, const char* problem, std::string_view text,
+                     const char* outcome) {
+    reportError(std::string("Window: \"") + key + "\" of \"" + windowName + "\" " + problem + ", got \"" +
+                std::string(text) + "\"; " + outcome);
+}
+
+// An absent show type gives the fallback; an unknown one is reported and read as kShowInPlace.
+int readShowType(pugi::xml_node description, const char* key, int fallback, const std::string& windowName) {
+    const pugi::xml_attribute attribute = description.attribute(key);
+    if (!attribute) {
+        return fallback;
+    }
+    const std::string_view text = readText(attribute);
+    const int type = lookUp(kShowTypes, text, kNotListed);
+    if (type != kNotListed) {
+        return type;
+    }
+    reportAttribute(windowName, key, "needs a known show type", text, "SH_IN_PLACE is used");
+    return kShowInPlace;
+}
+
+// True when a number can be read from the start of the text: blanks, a sign and a decimal point may
+// come before the first digit, and anything may follow it.
+bool startsWithNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.starts_with('-') || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// An absent time gives the fallback; a text without a number is reported and read as 0.
+float readSeconds(pugi::xml_node description, const char* key, float fallback, const std::string& windowName) {
+    const pugi::xml_attribute attribute = description.attribute(key);
+    if (attribute && !startsWithNumber(readText(attribute))) {
+        reportAttribute(windowName, key, "needs a number of seconds", readText(attribute), "0 is used");
+    }
+    return readFloat(attribute, fallback);
+}
+
 void readTimings(pugi::xml_node description, WindowAttributes& attributes) {
     // A momental way has no duration, so its time keys are not read; the
     // show time stands for both ways unless the hide time is given.
     if (attributes.typeOpen != kShowMomental) {
-        // For example, SH_FADE with _timeShow 0.5 and no _timeHide gives both ways 0.5 seconds. An
-        // unreadable number falls back to the default time.
-        if (const pugi::xml_attribute timeShow = description.attribute("_timeShow")) {
-            attributes.timeShow = readFloat(timeShow, kDefaultTransitionTime);
-            attributes.timeHide = attributes.timeShow;
-        }
+        // For example, SH_FADE with _timeShow 0.5 and no _timeHide gives both ways 0.5 seconds.
+        attributes.timeShow = readSeconds(description, "_timeShow", kDefaultTransitionTime, attributes.name);
+        attributes.timeHide = attributes.timeShow;
     }
     if (attributes.typeClose != kShowMomental) {
         // With a momental close, timeHide keeps the show time or the default.
-        attributes.timeHide = readFloat(description.attribute("_timeHide"), attributes.timeHide);
+        attributes.timeHide = readSeconds(description, "_timeHide", attributes.timeHide, attributes.name);
     }
     // Delays are read whatever the show types, and each is 0 when absent.
-    attributes.delayHide = readFloat(description.attribute("_delayHide"), 0.0f);
-    attributes.delayShow = readFloat(description.attribute("_delayShow"), 0.0f);
+    attributes.delayHide = readSeconds(description, "_delayHide", 0.0f, attributes.name);
+    attributes.delayShow = readSeconds(description, "_delayShow", 0.0f, attributes.name);
 }
 
 void readLayer(pugi::xml_node description, WindowAttributes& attributes) {
@@ -73,12 +121,19 @@
     if (!position || attributes.typePos == kPositionMiddleScreen) {
         return;
     }
-    // Fewer than two numbers resets the position to (0, 0), and the problem is reported with the
+    const std::string_view text = readText(position);
+    // Fewer than two tokens resets the position to (0, 0), and the problem is reported with the
     // window's name.
-    if (parseVector2(readText(position), attributes.position) < kPositionTokens) {
+    if (parseVector2(text, attributes.position) < kPositionTokens) {
         attributes.position = {};
-        reportError("Window: \"_position\" of \"" + attributes.name + "\" needs two numbers, got \"" +
-                    std::string(readText(position)) + "\"; (0, 0) is used");
+        reportAttribute(attributes.name, "_position", "needs two numbers", text, "(0, 0) is used");
+        return;
+    }
+    // A doubled space gives an empty token, which counts above but holds no number.
+    const std::vector<std::string> tokens = split(text, ' ');
+    if (!startsWithNumber(tokens[0]) || !startsWithNumber(tokens[1])) {
+        reportAttribute(attributes.name, "_position", "needs two numbers", text,
+                        "a part that is no number is read as 0");
     }
 }
 
@@ -92,20 +147,16 @@
     return lookUp(kPositionModes, text, kPositionRelative);
 }
 
-// Attributes that are absent keep the WindowAttributes defaults. The show types are read before
-// the timings, which depend on them, and the name and position mode before the position, which
-// uses both.
+// Attributes that are absent keep the WindowAttributes defaults. The name is read first, since
+// every report carries it. The show types are read before the timings, which depend on them, and
+// the position mode before the position, which uses it.
 WindowAttributes readWindowAttributes(pugi::xml_node description) {
     WindowAttributes attributes;
     if (const pugi::xml_attribute name = description.attribute("_name")) {
         attributes.name = readText(name);
     }
-    if (const pugi::xml_attribute typeOpen = description.attribute("_typeOpen")) {
-        attributes.typeOpen = parseShowType(readText(typeOpen));
-    }
-    if (const pugi::xml_attribute typeClose = description.attribute("_typeClose")) {
-        attributes.typeClose = parseShowType(readText(typeClose));
-    }
+    attributes.typeOpen = readShowType(description, "_typeOpen", attributes.typeOpen, attributes.name);
+    attributes.typeClose = readShowType(description, "_typeClose", attributes.typeClose, attributes.name);
     if (const pugi::xml_attribute typePos = description.attribute("_typePos")) {
         attributes.typePos = parsePositionMode(readText(typePos));
     }
